The "пишется слитно" set builds its four boxes by hand and repeats the row arithmetic, because statements() lays only a single column. Have this two-column set go through the same layout code, with box positions, order and right answers unchanged, so the layout rule lives in one place.

statements() puts every box at boxLeft and moves top down by boxPitch after each one, so it cannot place two boxes side by side. The set in togetherRows therefore bypasses it: four sentenceBox calls each spell out the group, a left edge and a top, and the second row restates the step as firstBoxTop + boxPitch. The same spacing rule is thus written twice, and each required state sits on its own line away from its text.

I let statements() take a list of left edges that defaults to boxLeft alone, and I fill the rows from left to right. The column is required.size() modulo the number of columns, and top advances only after the last column of a row. Calling the function once per column would also avoid the handwritten calls, but it would create CheckBox13 before CheckBox12. That would change the order of the required states and probably the keyboard order too, so I prefer filling by rows.

CheckBox12 stands at secondColumn, 19 today. In the new loop one box is already in required, so the column is 1 and top is still 19, which gives the same place. CheckBox13 stands at boxLeft, 38 today. In the new loop two boxes are in required, so the column is 0 again and top has moved on to 38. With the default single column, the column is always 0 and top advances after every box, exactly as it does now.

A continuation line moves top at once, which would push a neighbour in the same row down. The four statements here have none, so I state in the comment that several columns need one-line statements instead of adding row-height tracking that no set uses. The column list must also not be empty, which holds for the default and for this call. A test should pin the positions of the four boxes, their order from CheckBox11 to CheckBox14, and that only CheckBox12 and CheckBox14 must be ticked.

@@ -46,16 +46,20 @@
 constexpr int onlyApartHeight = 132;
 constexpr int onlyApartPassedHeight = 100;
 
-// Lays the statements in one column inside `group` and returns their boxes with the required
+// Lays the statements row by row inside `group`, one at each left edge in `columns`; with several
+// columns every statement must take one line. Returns their boxes with the required
 // states, in list order. The order matters to the callers: build() takes the front box as the one
 // the previous set hands on to, so the list must not be empty.
-QList<BoxState> statements(QGroupBox *group, const QList<Statement> &list)
+QList<BoxState> statements(QGroupBox *group, const QList<Statement> &list,
+                           const QList<int> &columns = {boxLeft})
 {
     QList<BoxState> required;
     int top = firstBoxTop;
     for (const Statement &s : list) {
-        QCheckBox *box = ne::sentenceBox(group, s.box, s.text, boxLeft, top);
-        top += boxPitch;
+        const qsizetype column = required.size() % columns.size();
+        QCheckBox *box = ne::sentenceBox(group, s.box, s.text, columns.at(column), top);
+        if (column == columns.size() - 1)
+            top += boxPitch;
         if (s.continuation) {
             ne::continuationOf(box, s.continuation, s.continuationText);
             // A second line adds 17 pixels to the 19 of the first, which keeps it closer to its
@@ -124,22 +128,15 @@
                     .size(width, togetherHeight)
                     .hidden();
     const int secondColumn = width / 2;
-    // Written out by hand because statements() lays a single column. The pairs share the tops 19
+    // Listed row by row, the left box of each pair first. The pairs share the tops 19
     // and 38, and the right answers are the two boxes of the second column.
-    const QList<BoxState> togetherRequired = {
-            {ne::sentenceBox(togetherRows, "CheckBox11", u"(не)высокий, а низкий дом;"_s, boxLeft,
-                             firstBoxTop),
-             false},
-            {ne::sentenceBox(togetherRows, "CheckBox12", u"дорога (не)ровная, но короткая;"_s,
-                             secondColumn, firstBoxTop),
-             true},
-            {ne::sentenceBox(togetherRows, "CheckBox13", u"далеко (не)легкая задача;"_s, boxLeft,
-                             firstBoxTop + boxPitch),
-             false},
-            {ne::sentenceBox(togetherRows, "CheckBox14", u"очень (не)красивый поступок;"_s,
-                             secondColumn, firstBoxTop + boxPitch),
-             true},
-    };
+    const QList<BoxState> togetherRequired =
+            statements(togetherRows,
+                       {{"CheckBox11", u"(не)высокий, а низкий дом;"_s, false},
+                        {"CheckBox12", u"дорога (не)ровная, но короткая;"_s, true},
+                        {"CheckBox13", u"далеко (не)легкая задача;"_s, false},
+                        {"CheckBox14", u"очень (не)красивый поступок;"_s, true}},
+                       {boxLeft, secondColumn});
     QPushButton *togetherCheck = ne::checkButtonIn(togetherRows, "Button28");
 
     // Set 3: where НЕ is written apart. It starts where set 2 ends once passed.
